When an amount typed into the expense voucher grid is refused, its line can be lost. If the line holds nothing else, it can disappear while the message box is still open. Saving with such an amount still in its cell editor carries on without it. The line should stay in place for correction, and that save should stop, so that no voucher is stored short of a line.

There are two ways to lose the line, and both come from treating an amount that was just refused as an ordinary blank. The first is the `focusChanged` handler. It schedules `dropBlankLines` whenever focus goes from the grid to any widget outside it, provided the grid is not read-only. A button in a message box is such a widget. The check for a refused amount probably sits in `amountEdited`, which empties the cell, shows the message and then puts the focus back by row number. The zero timer can fire inside the box's own event loop, so the packing runs before that row number is used.

The second is `btnSaveClick`. It calls `sGrid->setFocus()` so that the open editor hands over its text, then goes straight on to `dropBlankLines` and `voucherFromForm`. Nothing in between looks at whether the text was accepted. Suppose line 1 is complete with 120.00 and line 2 holds only the text `12o`, still in its editor. Today the operator is told about the amount, line 2 is emptied and packed away, and the save proceeds with line 1 alone. With the new check, `typedAmount` is true and the cell in row 2 is empty after the hand-over, so `btnSaveClick` returns before anything is packed or stored. If line 2 holds `35` instead, the cell still has text afterwards and the save goes on as it does now.

For the focus handler I compare `now->window()` with the form's own `window()`. Suppressing the packing only while an amount is being checked would need a further member, and it would leave the same hazard for any other box opened over the grid. The window comparison states the real intent: blank lines go when the operator moves on to another field, not when a dialog interrupts. The cost is that blank lines can outlast a trip into a separate window, which is harmless because saving packs them anyway.

For the save I compare the editor's text before the hand-over with the cell after it. `amountEdited` is reached through a signal, so it has no return value to pass to `btnSaveClick`, and parsing the text a second time there would duplicate the rule. An editor with blank text does not count as a typed amount, so clearing a cell and saving behaves as before. A lone `-` is probably left in the cell as unfinished input, and then it does not stop the save either. Restricting the check to `ColMoney` keeps the subject and summary editors out of it. When the save is a reply to the unsaved-work question, stopping early counts as a refused save, so the window keeps its contents.

A test should open the editor on the amount of an otherwise blank second line, type `12o` and call `btnSaveClick`. It should find the form still adding, two data lines in the grid and nothing stored. The same steps with a valid amount and a subject should save both lines. The focus handler needs a real second window taking focus from the grid, because a message hook answers without showing a box. Moving to a header field should still drop blank lines.

@@ -268,10 +268,14 @@
         updateRowCount();
     });
     connect(sGrid, &QTableWidget::currentCellChanged, this, [this] { updateRowCount(); });
-    // Leaving the grid (not for one of its cell editors) drops the blank lines.
+    // Leaving the grid for another field of the same window (not for one of its cell editors)
+    // drops the blank lines. A move into another window, such as the message box about a refused
+    // amount, keeps them: packing the rows under the open box would remove or shift the line the
+    // focus is put back on afterwards.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const auto inGrid = [this](QWidget* w) { return w && (w == sGrid || sGrid->isAncestorOf(w)); };
-        if (inGrid(old) && now && !inGrid(now) && !sGrid->isReadOnly())
+        const bool sameWindow = now && now->window() == window();
+        if (inGrid(old) && sameWindow && !inGrid(now) && !sGrid->isReadOnly())
             QTimer::singleShot(0, this, [this] {
                 if (!sGrid->isReadOnly())
                     dropBlankLines();
@@ -623,8 +627,17 @@
 {
     if (m_state != VoucherState::Adding && m_state != VoucherState::Editing)
         return;
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus != sGrid && sGrid->isAncestorOf(focus))
+    if (QWidget* focus = QApplication::focusWidget(); focus && focus != sGrid && sGrid->isAncestorOf(focus)) {
+        // Noted before the editor closes: whether an amount is being typed, and in which row.
+        const auto* editor = qobject_cast<QLineEdit*>(focus);
+        const bool typedAmount = editor && sGrid->Col() == ColMoney && !editor->text().trimmed().isEmpty();
+        const int row = sGrid->Row();
         sGrid->setFocus();  // the open cell editor hands its text over
+        // amountEdited empties the cell of an amount it refuses, after its message. The save stops
+        // then: going on would drop the line or store it without the amount.
+        if (typedAmount && sGrid->Cells(ColMoney, row).trimmed().isEmpty())
+            return;
+    }
     // Blank lines are dropped before the form is read, so they never reach the store.
     dropBlankLines();
     ExpenseVoucher v = voucherFromForm();
